The tests for numbers said in words pick out a handful of numbers, so words such as "seven", "fourteen" or "ninety" could break unnoticed. `GetNumberFromMathSpeech` is also never called directly, so its returned position is unchecked, although the word-table test checks positions for function names. Please cover the numbers from zero to 999, with and without "and" after the hundreds, and check where a number stops and that a failed match leaves the position alone. Also check that numbers in words give the same equation as digits inside common constructs. Existing checks must stay.

The spoken-text reader accepts numbers said in words, and the tests check this through a table of hand-picked phrases passed to `Speech`. The neighbouring rows include "two thousand nineteen", "one million", "two point five" and "zero point zero five". Each is a good example of a rule, but a short list of examples says little about the vocabulary behind it. No row uses "seven", "fourteen", "forty" or "ninety". A misspelt entry or a wrong value for one of those words would pass the present tests.

The second gap is the function itself. `GetNumberFromMathSpeech` is declared in `MlSpeechWords.h` beside the function-name and character-name lookups, and its contract has two outputs: the returned digits and the moved position. `TheWordTablesServeWriterAndReader` calls the other two lookups directly. For "sinewave" it checks both the empty result and the unchanged position 0. The number lookup gets no such check, so only its effect on a finished equation is observed.

That difference matters because the position decides what the reader sees next. If a number took one word too many or too few, the resulting equation might be wrong, or it might look right because blanks produce nothing. A `Speech` result cannot always tell those cases apart. A direct call with an explicit expected position can.

For the vocabulary I prefer a sweep over more rows. Adding a row for each missing word would be long and would still leave combinations such as "eighty six" or "nine hundred and thirteen" to chance. A small `NumberInWords` helper in the test's anonymous namespace can spell any number from 0 to 999, and `std::to_string` then gives the expected digits. The helper has its own word lists, which is deliberate: taking the words from the program would let a misspelling agree with itself.

The sweep stops at 999 on purpose. Units, teens, tens and hundreds follow regular rules that the header's examples "twenty one" and "three hundred and five" already establish. Larger scales would make the helper a second number grammar, and the existing rows for a thousand and a million keep covering them. A thousand numbers in two forms gives two thousand direct lookups, which should cost very little.

The word "and" needs both forms. The present rows say "three hundred and five", while "two thousand nineteen" has no "and". So `NumberInWords` takes a `withAnd` flag that only affects numbers above one hundred that are not whole hundreds. For 305 it gives "three hundred five" or "three hundred and five", and both must yield "305". For 40 the two forms are identical, so the check simply repeats, which is harmless and keeps the loop simple.

In the sweep I append " plus x" to every phrase. Without a tail, a lookup that always moved to the end of the text would satisfy the position check. With the tail, the phrase for 21 becomes "twenty one plus x", and the position must be 10, the length of "twenty one". The function-name check has the same shape, since "hyperbolic sine x" is followed by text that must stay unread.

The stopping rules get a separate table, because they are about phrases rather than values. Starting at 0, "one two" must return "1" and stop at 3; starting at 4, the same text must return "2" and stop at 7. "one hundred and x" must return "100" and stop at 11, which leaves "and" for the caller. "two point x" must stop at 3, because no digit follows the point. A comma also ends a word according to the header, so "two, three" returns "2" at 3.

The same table holds the failed matches. "hundred" by itself starts no number, "tens" is a different word, and position 2 of "x plus one" stands on "plus". In each of these the result must be empty and the position must equal its start. The start of 2 matters here: a failed match that reset the position to 0 would pass a case starting at 0, but not this one.

In the word-table test I add the missing position check after "a right brace", which has to end at 13. I then run the number lookup over the same two phrases that the function-name and character-name lookups read. It must find nothing in "hyperbolic sine x" from 0 or in "a right brace" from 2, and it must leave both positions as they were. This states that the three vocabularies are separate, in the test that is already about the word tables.

A direct lookup does not show that the reader uses the result properly inside a construct. The rows near the number cases cover "x super two end super" and "fraction one over two end fraction", each with one-word numbers. A phrase of several words is more demanding, because the closing phrase follows a number that may itself contain "and". I therefore describe places in an equation by the spoken text and the QNF on either side of the number, and put several numbers into each place.

For example, 305 in the superscript place gives the texts "x super 305 end super", "x super three hundred five end super" and "x super three hundred and five end super". All three must produce `\B{\C(x)\T(17){\B{\C(3)\C(0)\C(5)}}}`. I considered comparing the output for words directly with the output for digits, but two identical error strings would then count as agreement. Building the expected QNF from the digits rules that out. The sum place is useful too, because there the next word after the number is "super".

A few phrases still belong in the existing table. "three point one four" shows a decimal part with two different digits, where "zero point zero five" has a leading zero. "negative five" joins a sign to a number word. "weight" contains "eight" and "nineteens" begins with "nineteen", so both must stay letters, just as "atone" and "tens" do. Each has an explicit result, so a failure shows exactly which character went wrong.

Nothing in the reader has to change, and the existing expectations stay as they are. The opening comment of the file gains the word "numbers", since they become a visible part of what it tests. The one assumption I make beyond the present examples is that every ordinary English number word below a thousand is in the vocabulary and combines regularly. The header's contract implies this, and the sweep prints the phrase for any word that turns out to be an exception.

@@ -1,4 +1,4 @@
-// The spoken-text reader: words, constructs, lines, and hostile inputs.
+// The spoken-text reader: words, numbers, constructs, lines, and hostile inputs.
 #include "AsciiReaderTestUtil.h"
 #include "MathMLConvert/elements/MlSpeechWords.h"
 #include "MathMLConvert/readers/CMlReaderLimits.h"
@@ -17,6 +17,50 @@
     const char* text;
     const char* qnf;
 };
+
+// A number looked for in `text` from `start` on: its digits (empty when
+// none stands there) and the position after the read.
+struct NumberCase {
+    const char* text;
+    size_t start;
+    const char* digits;
+    size_t end;
+};
+
+// A place of an equation where a number stands: the spoken text around the
+// number and the QNF around its digits.
+struct NumberPlace {
+    const char* before;
+    const char* after;
+    const char* qnfBefore;
+    const char* qnfAfter;
+};
+
+// The words of a number from 0 to 999, "and" said after its hundreds or not.
+std::string NumberInWords(int number, bool withAnd) {
+    static const char* const kUnits[] = {"zero",    "one",     "two",       "three",    "four",
+                                         "five",    "six",     "seven",     "eight",    "nine",
+                                         "ten",     "eleven",  "twelve",    "thirteen", "fourteen",
+                                         "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+    static const char* const kTens[] = {"",      "",      "twenty",  "thirty", "forty",
+                                        "fifty", "sixty", "seventy", "eighty", "ninety"};
+    if (number < 20) return kUnits[number];
+    if (number < 100) {
+        const std::string tens = kTens[number / 10];
+        if (number % 10 == 0) return tens;
+        return tens + " " + kUnits[number % 10];
+    }
+    const std::string hundreds = std::string(kUnits[number / 100]) + " hundred";
+    if (number % 100 == 0) return hundreds;
+    return hundreds + (withAnd ? " and " : " ") + NumberInWords(number % 100, withAnd);
+}
+
+// The digits as the characters of an equation.
+std::string DigitsInQnf(const std::string& digits) {
+    std::string qnf;
+    for (const char digit : digits) qnf += std::string("\\C(") + digit + ")";
+    return qnf;
+}
 
 class MathSpeechReader : public ::testing::Test {
 protected:
@@ -178,6 +222,8 @@
         {"one million", "\\B{\\C(1)\\C(0)\\C(0)\\C(0)\\C(0)\\C(0)\\C(0)}"},
         {"two point five", "\\B{\\C(2)\\C(.)\\C(5)}"},
         {"zero point zero five", "\\B{\\C(0)\\C(.)\\C(0)\\C(5)}"},
+        {"three point one four", "\\B{\\C(3)\\C(.)\\C(1)\\C(4)}"},
+        {"negative five", "\\B{\\C(-)\\C(5)}"},
         // A script and a fraction whose parts are said in words.
         {"x super two end super", "\\B{\\C(x)\\T(17){\\B{\\C(2)}}}"},
         {"fraction one over two end fraction", "\\B{\\T(6){\\B{\\C(2)}\\B{\\C(1)}\\V(23)}}"},
@@ -190,8 +236,68 @@
         // Inside another word a number word is letters.
         {"atone", "\\B{\\C(a)\\C(t)\\C(o)\\C(n)\\C(e)}"},
         {"tens", "\\B{\\C(t)\\C(e)\\C(n)\\C(s)}"},
-    };
-    for (const SpeechCase& c : cases) EXPECT_EQ(Speech(c.text), c.qnf) << c.text;
+        {"weight", "\\B{\\C(w)\\C(e)\\C(i)\\C(g)\\C(h)\\C(t)}"},
+        {"nineteens", "\\B{\\C(n)\\C(i)\\C(n)\\C(e)\\C(t)\\C(e)\\C(e)\\C(n)\\C(s)}"},
+    };
+    for (const SpeechCase& c : cases) EXPECT_EQ(Speech(c.text), c.qnf) << c.text;
+}
+
+// The whole vocabulary below a thousand; the read ends after the number's
+// last word, not at the end of the text.
+TEST_F(MathSpeechReader, ReadsEveryNumberBelowAThousand) {
+    for (int number = 0; number < 1000; ++number) {
+        for (const bool withAnd : {false, true}) {
+            const std::string words = NumberInWords(number, withAnd);
+            size_t pos = 0;
+            EXPECT_EQ(mlelem::GetNumberFromMathSpeech(words + " plus x", pos), std::to_string(number)) << words;
+            EXPECT_EQ(pos, words.size()) << words;
+        }
+    }
+}
+
+TEST_F(MathSpeechReader, ANumberEndsWhereItsWordsDo) {
+    const std::vector<NumberCase> cases = {
+        {"two point five", 0, "2.5", 14},
+        {"x plus twenty one", 7, "21", 17},
+        // What cannot go on with the number is left to the next read.
+        {"one two", 0, "1", 3},
+        {"one two", 4, "2", 7},
+        {"one hundred and x", 0, "100", 11},
+        {"two point x", 0, "2", 3},
+        {"two, three", 0, "2", 3},
+        // No number word: nothing is read and the position stays.
+        {"hundred", 0, "", 0},
+        {"tens", 0, "", 0},
+        {"x plus one", 2, "", 2},
+    };
+    for (const NumberCase& c : cases) {
+        size_t pos = c.start;
+        EXPECT_EQ(mlelem::GetNumberFromMathSpeech(c.text, pos), c.digits) << c.text << " from " << c.start;
+        EXPECT_EQ(pos, c.end) << c.text << " from " << c.start;
+    }
+}
+
+// Inside a construct too a number said in words is the one said in digits.
+TEST_F(MathSpeechReader, ANumberInWordsStandsWhereItsDigitsDo) {
+    const std::vector<NumberPlace> places = {
+        {"x plus ", "", "\\B{\\C(x)\\S(378)", "}"},
+        {"x super ", " end super", "\\B{\\C(x)\\T(17){\\B{", "}}}"},
+        {"fraction a over ", " end fraction", "\\B{\\T(6){\\B{", "}\\B{\\C(a)}\\V(23)}}"},
+        {"squareroot ", " end squareroot", "\\B{\\T(11, 0){\\B{", "}\\V(0)}}"},
+        {"open left parenthesis ", " right parenthesis close", "\\B{\\T(0,3){\\B{", "}\\V(3)\\V(4)}}"},
+        {"sum sub k equals ", " super n, a sub k",
+         "\\B{\\T(37,0){\\B{\\C(a)\\T(16){\\B{\\C(k)}}}\\B{\\C(k)\\S(187)", "}\\B{\\C(n)}\\L(450,1)}}"},
+    };
+    for (const NumberPlace& p : places) {
+        for (const int number : {7, 14, 40, 86, 305, 913}) {
+            const std::string digits = std::to_string(number);
+            const std::string qnf = p.qnfBefore + DigitsInQnf(digits) + p.qnfAfter;
+            for (const std::string& said : {digits, NumberInWords(number, false), NumberInWords(number, true)}) {
+                const std::string text = p.before + said + p.after;
+                EXPECT_EQ(Speech(text), qnf) << text;
+            }
+        }
+    }
 }
 
 // Characters beyond ASCII are kept (a file opened as spoken text may hold
@@ -224,6 +330,14 @@
     EXPECT_EQ(pos, 0u);
     pos = 2;
     EXPECT_EQ(mlelem::GetQnfCharFromMathSpeech("a right brace", pos), "}");
+    EXPECT_EQ(pos, 13u);
+    // The names of functions and characters are no numbers.
+    pos = 0;
+    EXPECT_EQ(mlelem::GetNumberFromMathSpeech("hyperbolic sine x", pos), "");
+    EXPECT_EQ(pos, 0u);
+    pos = 2;
+    EXPECT_EQ(mlelem::GetNumberFromMathSpeech("a right brace", pos), "");
+    EXPECT_EQ(pos, 2u);
 }
 
 TEST_F(MathSpeechReader, HostileInputIsRefusedQuickly) {
